Playing a wave file through AlsaWavePlayer loads all of its samples into memory before the device is even opened. For a long sound this means tens of megabytes held until playback ends, and a pause before the first sample is heard. Playback should start after only a small part of the samples has been read, and its sample memory should stay small however long the file is. What is heard, the accepted files and the error texts stay as they are. A read error deep in a file may now surface after some sound has played.

AlsaWavePlayer::play() begins with ReadPcmWave(), which resizes wave.samples to the full size of the data chunk and fills it with a single read. Only then does play() open the output and pass the whole vector to one write() call. The time before the first sample therefore grows with the length of the file, although the device needs only the beginning of the samples at that moment.

The cost is easy to put in numbers. Five minutes of 16-bit stereo at 44100 Hz are 52920000 bytes. The present code allocates that many bytes, the resize sets them all to zero, and the read then overwrites them all before output_.open() is called. The vector also stays alive through write() and drain(), so the memory is held until the sound has ended.

Playback has no need for this. A PlaybackStream exists to take samples piece by piece, and its write() blocks while the device is busy, so the device itself sets the pace. RiffReader::read() takes an offset and a size, so any part of the data chunk can be fetched on its own. The two fit together directly: read a block, write it, read the next one.

ReadPcmWave() has to keep its contract, because it is public and the tests call it for the complete wave. What play() can share with it is the first half: opening the file, finding the two chunks and checking the format. I move that half into a local helper, FindPcmSamples(), which returns the format together with the offset and size of the samples. Both functions then refuse the same files with the same texts, and the checks are not duplicated. The RiffReader is passed in by the caller, because it must stay open after the helper returns.

Making only the load cheaper, for example by avoiding the zero fill, would be a smaller step, but it would leave both the full read before the first sound and the memory use. A second thread that reads ahead would hide slow reads better, but it brings a queue, a shutdown path and errors that cross threads. For sequential reads of a local file that is more machinery than the problem justifies.

I choose 64 KiB as the target block size. For 44100 Hz stereo that is 16384 frames, or roughly 370 ms of sound, so there are only a few reads per second. The weak moment is the read between two writes, when the device lives on what it has buffered. The requested latency is 100000 microseconds, so a read has to finish within about 100 ms. A local disk normally manages that easily. A stalled disk could now cause a gap in the sound, which preloading prevented, and I accept that in exchange for the early start.

Blocks must contain whole frames. The interface says that write() plays whole frames, so a frame split across two blocks would probably be lost and would shift the channels of everything after it. The block size is therefore the number of frames that fit into 64 KiB times the frame size. With six channels a frame has 12 bytes, which gives 5461 frames and a block of 65532 bytes. The header allows channel counts so large that a single frame exceeds 64 KiB, so I use at least one frame per block. Otherwise the block would be empty and play() would report success without playing anything.

For the five-minute file, the new code reads 65536 bytes, opens the device and starts writing. It goes through 807 full blocks and a last one of 32448 bytes, always in the same buffer. That buffer has its largest size from the first block on, so the later resize calls never allocate. The bytes reach the stream in the same order as before, and drain() still follows the last of them.

Short sounds are the common case for a program's own effects, and they should not get worse. A mono file with 1001 sample bytes fits into one block, so it is read in full before the device is opened, exactly as today, and goes out in a single write() of 1001 bytes. After that the remaining size is 0, the block becomes empty and the loop ends. A data chunk of size 0 gives an empty first block, so the loop does not run at all, and play() still opens the output, drains it and returns true.

The order of failures deserves care. Today, samples that cannot be read make play() fail before the device is touched. I keep this for the first block by reading it before output_.open(). A read that fails in a later block can only be noticed once earlier blocks have been written, so some sound may already have been heard when play() returns false with "cannot read" and the file name. That is inherent in reading during playback, and it is the one change in results a caller could notice. RiffReader cuts a chunk's size to the bytes actually present, so a file that was already truncated before it was opened does not run into this. It takes an I/O error or a file that shrinks during playback.

The file now also stays open while it is being played, so rewriting it in place during playback could change what is heard. The sounds are probably installed files that nobody rewrites at that moment, so I do not guard against it. Two comments must follow the new structure: the description of play() at the top, and the remark on the size limit, which speaks of a resize that no longer comes directly below it. The limit itself applies to both paths as before.

The existing tests for good, refused and missing files, and for a missing device, should hold without changes. A further test worth having plays a file with more than 64 KiB of samples whose size is no multiple of the block, so that the loop runs several times and ends on a short block. Comparing the exact bytes would need an ALSA device that writes to a file, because play() uses its own AlsaSoundOutput. Whether the test setup already provides such a device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads 16-bit PCM wave files and plays sample streams through ALSA, with fakes that record what
- * they were given. AlsaWavePlayer::play() reads the whole file with ReadPcmWave(), opens a stream
- * in the file's format, writes the samples and drains it. Failures come back as false or an empty
+ * they were given. AlsaWavePlayer::play() opens a stream in the file's format, reads and writes the
+ * samples block by block and drains the stream, so a long file is never in memory as a whole.
+ * ReadPcmWave() loads all samples at once. Failures come back as false or an empty
  * result, with the reason in `why`. An ALSA stream owns its device handle and closes it when
  * destroyed. A fake stream writes into the record list of the output that opened it, under that
  * output's mutex, so the output must outlive its streams.
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -22,16 +24,25 @@
 // The most a sound file of ours may hold (ten minutes of CD audio).
 constexpr uint32_t kMaxSampleBytes = 100u * 1024 * 1024;
 constexpr unsigned kLatencyMicroseconds = 100000;
+// About how much of a file play() reads at a time (a good third of a second of CD audio).
+constexpr size_t kPlayBlockBytes = 64 * 1024;
 
 // Lets a unique_ptr close the handle on every way out, including a failed setup.
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 
-}  // namespace
-
-std::optional<PcmWave> ReadPcmWave(const std::filesystem::path& file, std::string& why) {
-    RiffReader reader;
+// The format of a wave file's samples and where they lie in the file.
+struct PcmSamples {
+    PcmWaveFormat format;
+    uint64_t offset = 0;
+    uint32_t size = 0;  // in bytes
+};
+
+// Opens the file in `reader` and checks that it holds 16-bit PCM. The samples themselves are left
+// for the caller to read.
+std::optional<PcmSamples> FindPcmSamples(RiffReader& reader, const std::filesystem::path& file,
+                                         std::string& why) {
     if (!reader.open(file)) {
         why = "cannot open " + file.string();
         return std::nullopt;
@@ -52,19 +63,28 @@
         why = "cannot read " + file.string();
         return std::nullopt;
     }
-    PcmWave wave;
-    wave.format = PcmWaveFormat::fromBytes(record);
-    const auto& f = wave.format;
-    // The size limit is checked before the resize below, so a chunk header claiming a huge size
-    // cannot cause a huge allocation.
+    const auto f = PcmWaveFormat::fromBytes(record);
+    // The size limit is checked here, before ReadPcmWave() makes room for the samples, so a chunk
+    // header claiming a huge size cannot cause a huge allocation.
     if (f.formatTag != kPcmFormatTag || f.bitsPerSample != kBitsPerSample || f.channels == 0 ||
         f.samplesPerSec == 0 || data->size > kMaxSampleBytes) {
         why = file.string() + " holds no 16-bit PCM samples";
         return std::nullopt;
     }
-    wave.samples.resize(data->size);
+    return PcmSamples{f, data->offset, data->size};
+}
+
+}  // namespace
+
+std::optional<PcmWave> ReadPcmWave(const std::filesystem::path& file, std::string& why) {
+    RiffReader reader;
+    const auto found = FindPcmSamples(reader, file, why);
+    if (!found) return std::nullopt;
+    PcmWave wave;
+    wave.format = found->format;
+    wave.samples.resize(found->size);
     // A file cut off inside its samples is an error; no partial wave is returned.
-    if (reader.read(data->offset, wave.samples.data(), data->size) != data->size) {
+    if (reader.read(found->offset, wave.samples.data(), found->size) != found->size) {
         why = "cannot read " + file.string();
         return std::nullopt;
     }
@@ -133,11 +153,34 @@
 }
 
 bool AlsaWavePlayer::play(const std::filesystem::path& file, std::string& why) {
-    const auto wave = ReadPcmWave(file, why);
-    if (!wave) return false;
-    auto stream = output_.open(wave->format, why);
+    RiffReader reader;
+    const auto samples = FindPcmSamples(reader, file, why);
+    if (!samples) return false;
+    // A block holds whole frames, as write() would leave out a trailing part of one. It holds at
+    // least one frame, however many channels the file claims.
+    const size_t frameBytes = static_cast<size_t>(samples->format.channels) * 2;
+    const size_t blockBytes = std::max<size_t>(kPlayBlockBytes / frameBytes, 1) * frameBytes;
+    std::vector<uint8_t> block;
+    // Fills the block with the samples from `done` on; it is empty once all have been read.
+    const auto readBlock = [&](size_t done) {
+        block.resize(std::min<size_t>(blockBytes, samples->size - done));
+        if (reader.read(samples->offset + done, block.data(), block.size()) == block.size()) {
+            return true;
+        }
+        why = "cannot read " + file.string();
+        return false;
+    };
+    // Read before the device is opened, so samples that cannot be read at all leave it alone.
+    if (!readBlock(0)) return false;
+    auto stream = output_.open(samples->format, why);
     if (!stream) return false;
-    if (!stream->write(wave->samples.data(), wave->samples.size(), why)) return false;
+    size_t done = 0;
+    while (!block.empty()) {
+        if (!stream->write(block.data(), block.size(), why)) return false;
+        done += block.size();
+        // The device plays from its own buffer during this read.
+        if (!readBlock(done)) return false;
+    }
     // Without this, closing the stream could cut off the samples still in the device's buffer. It
     // also means play() returns only after the sound has ended.
     stream->drain();
